Trees and houses are scattered along each railvex stretch without regard to what else stands there. They can end up in the road of a crossing, in the path of the parked cars that drive off behind a gate, or inside the station house. Traffic then drives through trees, which looks broken. Scenery should stay out of these places, and a spot that falls on one can simply stay empty. Elsewhere, the choice between tree and house and the distance from the track must stay as they are; a prop's nudge, size or colours may settle differently on some compilers.

The scenery loop in `buildGround()` steps along the piece in strides of 9 and, at each step, puts one prop on either side of the track. The distance from the track is drawn between 7 and 30, and the position along the track is nudged by up to 2 units for a house or 3 for a tree. That is all the loop considers. It has the `layout` at hand but uses it only for the tree colour, so it never asks whether the stretch has a crossing, parked cars or a station at that point.

Three things reach into the band where the props stand. The road of a crossing is 4 wide and `crossingHalfWidth * 2.0F + 6.0F` long, which is 34, so it covers z from -17 to 17. Each car behind a gate drives from z 0 to z 9, and since it is 3.4 long its front ends at 10.7. The station house is centred at z 6.6 and is 3.6 deep, so it fills 4.8 to 8.4. All three overlap the 7 to 30 band.

A crossing at distance 60 shows the problem. Its road covers x from -62 to -58. The loop starts at 45, so one of its steps lands on -63. Suppose that step draws a tree of size 1.0 at z 12 with a nudge of 2. Today the tree is built at x -61, inside the road, and crossing cars pass through it. With the reserved areas its footprint is -62.3 to -59.7 along x and 10.7 to 13.3 along z, which overlaps the road, so it is not built. With a nudge of -2 the same tree stands at -65 and covers -66.3 to -63.7. That is clear of the road, so it is built as before.

The station behaves in the same way. On a piece of length 110 the station house covers x from -118.5 to -109.5, and one step lands on -117. A size 1.0 tree drawn there at z 8 with no nudge stands inside the walls today. Its footprint, -118.3 to -115.7 by 6.7 to 9.3, overlaps the house, so the new check leaves it out. At z -8 it is on the far side of the track and stays.

I considered raising the lower bound of the distance draw from 7 to something beyond the road's end. That would clear the crossings, but it would also empty the strip beside the rails along the whole run, which is where scenery gives the best sense of speed. The conflict is local, so the remedy should be local as well.

Moving a blocked prop to the nearest free place is the other obvious option. It needs a search, and a moved prop could land on a neighbour, because the loop keeps no record of what it has already placed. A gap in the trees where a road runs through looks natural, so leaving the spot empty is simpler and good enough.

The check works on rectangles seen from above. A small `Footprint` type holds the bounds in the piece's own space and can tell whether two of them overlap. `keepClear()` turns a layout into a list of these: one per crossing road, one per parked car's way out, and one each for the station's platform and house. A plain gate and the showcase crates stay close to the track, so they reserve nothing. The switch still names both kinds, which means a new hazard kind has to take a decision there.

The numbers behind these rectangles currently sit as literals in the functions that build the road, the parked cars and the station. Copying them into `keepClear()` would work only until someone widens the road. I therefore move them to the designer values at the top and let both sides read the same constants. The values themselves do not change, so the road, the cars and the station come out exactly where they are now.

The random sequence needs care. The existing comment warns that an added or removed draw shifts all the scenery after it. Each spot takes five draws: the distance, the choice of house or tree, and three more for either kind. If I skipped the last three for a blocked spot, every later prop on the piece would change. So all five draws are made first, and only then does the code decide whether to build. The distance and the kind at every spot therefore stay what they are today.

Making the draws first has one side effect. At present the last three draws are written inside the arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first of the three numbers to the nudge, while another gives it to the roof colour or the crown colour. Named variables settle the order as nudge first, then size or walls, then crown or roof. On a compiler that worked the other way round, a prop's nudge, size or colours can differ from today's. I accept this, because a given seed then lays out the same scenery everywhere.

The footprint of a prop has to include what hangs over its base. For a house I take its size of 4.5 by 4 and allow 0.5 on each side for the eaves. For a tree I take a reach of 1.3 from the trunk, multiplied by the drawn size. Both allowances are my estimates of what `Props` builds, and they still have to be checked against the real crown and roof widths. If they are slightly too large, a few more spots stay empty. If they are too small, a branch may lean over the kerb.

Some edge cases follow from the rectangle test. Two rectangles that only share an edge do not count as overlapping, so a tree may stand right beside the road. A tree at z 25 over the same crossing is built, because the road ends at 17. The parked cars leave towards positive z only, so the scenery opposite them is unaffected. The platform matters mainly for houses: one centred at z 7 reaches in to 4.5 with its eaves, while the platform extends to 4.7.

The cost is negligible. A piece has a handful of reserved areas and a few dozen spots, and the comparison runs only while a piece is being built. Pieces come out with fewer props than before, never more. The scenery has no part in the hazards, so the run itself should play the same, although it is worth confirming that `Props::tree` and `Props::house` add no colliders of their own.

A test can build the set, instantiate each entry of `playgroundType` and go through the children of the "Scenery" group. It should check that none has its position inside a crossing road, a parked car's way out, or the station's platform or house. It should also check that the group is not empty, so that a reserved area that grows by mistake is noticed. Building the same piece twice should give identical positions, which pins down the fixed draws.

@@ -34,6 +34,7 @@
 #include "game/minigames/railvex/TrainObstacle.h"
 #include "game/minigames/railvex/TrainPiece.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
 constexpr float crossingHalfWidth = 14.0F;
 constexpr float crossingFirstHalfWidth = 7.0F;
 constexpr float runIn = 25.0F; // track behind the start point
+// The sizes below are read twice: by the function that builds the thing, and by keepClear(), which
+// keeps trees and houses away from it.
+// The road of a crossing reaches 3 units past the places where its cars start.
+constexpr float roadWidth = 4.0F;
+constexpr float roadLength = crossingHalfWidth * 2.0F + 6.0F;
+// Cars parked behind a gate: how far beyond it each one stands, how large it is, and how far
+// towards positive z it drives to leave the track.
+constexpr std::array<float, 2> gateCarOffsets{7.0F, 13.0F};
+constexpr Vector3 gateCarSize{1.8F, 1.2F, 3.4F};
+constexpr float gateCarExit = 9.0F;
+// The platform and the house of a station, relative to the station point.
+constexpr Vector3 platformCentre{-4.0F, -0.1F, 3.2F};
+constexpr Vector3 platformSize{16.0F, 0.8F, 3.0F};
+constexpr Vector3 stationHouseAt{-4.0F, 0.3F, 6.6F};
+constexpr Vector3 stationHouseSize{9.0F, 4.0F, 3.6F};
+// Scenery, with the room it takes up beyond its base: the eaves on each side of a house, and the
+// reach of a tree's crown from its trunk at size 1.
+constexpr Vector3 houseSize{4.5F, 3.2F, 4.0F};
+constexpr float houseEaves = 0.5F;
+constexpr float treeReach = 1.3F;
 // The heat gauge on the console, in its local units.
 constexpr float gaugeCentreX = 0.5F;
 // With the centre at 0.5 the gauge runs from 0.08 to 0.92, inside a frame that runs from 0 to 1.
@@ -161,6 +182,53 @@
     }
 }
 
+// A rectangle of ground seen from above, in the piece's own space.
+struct Footprint {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    static Footprint around(float x, float z, float sizeX, float sizeZ) {
+        return {x - sizeX * 0.5F, x + sizeX * 0.5F, z - sizeZ * 0.5F, z + sizeZ * 0.5F};
+    }
+
+    // Rectangles that only share an edge do not overlap.
+    bool overlaps(const Footprint& o) const {
+        return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+    }
+};
+
+// The places of a piece where no tree or house may stand, because something drives or is built
+// there. A plain gate and the showcase crates stay too close to the track to meet any scenery.
+std::vector<Footprint> keepClear(const PieceLayout& layout) {
+    std::vector<Footprint> areas;
+    for (const HazardAt& h : layout.hazards) {
+        const float x = -h.distance;
+        switch (h.kind) {
+        case Hazard::GateWithCars:
+            // From the parked car's tail to its nose at the end of the drive: z -1.7 to 10.7.
+            for (const float offset : gateCarOffsets) {
+                areas.push_back(Footprint::around(x - offset, gateCarExit * 0.5F, gateCarSize.x,
+                                                  gateCarExit + gateCarSize.z));
+            }
+            break;
+        case Hazard::Crossing:
+            areas.push_back(Footprint::around(x, 0.0F, roadWidth, roadLength));
+            break;
+        case Hazard::Gate:
+        case Hazard::Showcase:
+            break;
+        }
+    }
+    const float stationX = -layout.length;
+    areas.push_back(
+        Footprint::around(stationX + platformCentre.x, platformCentre.z, platformSize.x, platformSize.z));
+    areas.push_back(Footprint::around(stationX + stationHouseAt.x, stationHouseAt.z, stationHouseSize.x,
+                                      stationHouseSize.z));
+    return areas;
+}
+
 // The ground reaches 20 units further than the track at both ends, so the rails never run out over
 // an edge. For a length of 110 it spans 45 to -170.
 void buildGround(Scene& scene, Transform& piece, const PieceLayout& layout, unsigned seed) {
@@ -171,21 +239,38 @@
     // The collider's size is in the box's own scale, so 1 covers the whole ground.
     SceneKit::staticBox(ground, {0, 0, 0}, {1, 1, 1});
     // All placement draws come from this one sequence, so an added or removed draw shifts the
-    // scenery after it.
+    // scenery after it. Every spot therefore takes its five draws before it is known whether the
+    // prop is built, and a spot left empty does not disturb the ones that follow.
     SceneryDice dice(seed);
+    const std::vector<Footprint> reserved = keepClear(layout);
+    const auto isFree = [&reserved](const Footprint& prop) {
+        return std::none_of(reserved.begin(), reserved.end(),
+                            [&prop](const Footprint& area) { return area.overlaps(prop); });
+    };
     GameObject& scenery = Props::group(scene, &piece, "Scenery");
     for (float x = from; x > to; x -= 9.0F) {
         for (const float side : {-1.0F, 1.0F}) {
             // Scenery keeps at least 7 units from the track's centre. A house is 4 deep, so its
             // near wall stays 5 or more away, clear of the train's path.
             const float z = side * dice.next(7.0F, 30.0F);
+            // The draws are named, not written as arguments, because the order in which arguments
+            // are evaluated is up to the compiler.
             if (dice.next(0, 1) < 0.22F) {
-                Props::house(scene, &scenery.transform(), {x + dice.next(-2, 2), groundY, z},
-                             {4.5F, 3.2F, 4.0F}, Color::hex(dice.next(0, 1) < 0.5F ? 0xF5E6C8 : 0xE7EEF3),
-                             Color::hex(dice.next(0, 1) < 0.5F ? 0xD9644A : 0x5E7FB8));
+                const float houseX = x + dice.next(-2, 2);
+                const Color walls = Color::hex(dice.next(0, 1) < 0.5F ? 0xF5E6C8 : 0xE7EEF3);
+                const Color roof = Color::hex(dice.next(0, 1) < 0.5F ? 0xD9644A : 0x5E7FB8);
+                if (isFree(Footprint::around(houseX, z, houseSize.x + houseEaves * 2.0F,
+                                             houseSize.z + houseEaves * 2.0F))) {
+                    Props::house(scene, &scenery.transform(), {houseX, groundY, z}, houseSize, walls, roof);
+                }
             } else {
-                Props::tree(scene, &scenery.transform(), {x + dice.next(-3, 3), groundY, z},
-                            dice.next(0.8F, 1.4F), dice.next(0, 1) < 0.5F ? layout.treeColor : grassDark);
+                const float treeX = x + dice.next(-3, 3);
+                const float size = dice.next(0.8F, 1.4F);
+                const Color crown = dice.next(0, 1) < 0.5F ? layout.treeColor : grassDark;
+                const float width = treeReach * size * 2.0F;
+                if (isFree(Footprint::around(treeX, z, width, width))) {
+                    Props::tree(scene, &scenery.transform(), {treeX, groundY, z}, size, crown);
+                }
             }
         }
     }
@@ -270,18 +355,17 @@
 void addGateCars(Scene& scene, Transform& piece, TrainObstacle& gate, float x) {
     // The cars stand 7 and 13 units beyond the gate. The further one has the longer delay, so the
     // train finds them leaving in the order it would reach them.
-    const std::array<float, 2> offsets{7.0F, 13.0F};
-    const std::array<float, 2> delays{1.9F, 2.7F};
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::array<float, gateCarOffsets.size()> delays{1.9F, 2.7F};
+    for (std::size_t i = 0; i < gateCarOffsets.size(); ++i) {
         // The slot carries the place along the track and the car moves inside it, so the same
         // local end points serve at any x. The first of them repeats the car's own position, and
         // the two must stay equal or the car jumps as it sets off.
-        GameObject& slot = Props::group(scene, &piece, "CarSlot", {x - offsets[i], trackY, 0});
-        GameObject& car = obstacleBody(scene, &slot.transform(), "Car", {0, 0.6F, 0}, {1.8F, 1.2F, 3.4F},
+        GameObject& slot = Props::group(scene, &piece, "CarSlot", {x - gateCarOffsets[i], trackY, 0});
+        GameObject& car = obstacleBody(scene, &slot.transform(), "Car", {0, 0.6F, 0}, gateCarSize,
                                        Color::hex(0xF2B134));
         car.addComponent<ObstacleHit>();
         gate.carObstacleAnimators.emplace_back(
-            SceneKit::moveOnTrigger(slot, "Car", "anim", {0, 0.6F, 0}, {0, 0.6F, 9.0F}, 1.4F));
+            SceneKit::moveOnTrigger(slot, "Car", "anim", {0, 0.6F, 0}, {0, 0.6F, gateCarExit}, 1.4F));
         // Delays pair with animators by index, so each car must add exactly one entry to both
         // lists.
         gate.delayAnim.push_back(delays[i]);
@@ -292,7 +376,7 @@
 void buildCrossing(Scene& scene, Transform& piece, float x, bool goingRight) {
     GameObject& crossing = Props::group(scene, &piece, "Crossing", {x, trackY, 0});
     Transform* c = &crossing.transform();
-    Props::box(scene, c, "Road", {0, -0.32F, 0}, {4.0F, 0.12F, crossingHalfWidth * 2.0F + 6.0F}, road);
+    Props::box(scene, c, "Road", {0, -0.32F, 0}, {roadWidth, 0.12F, roadLength}, road);
     // The signals stand at x 2.5, just off the edge of the road, which is 2 from its centre, and
     // on the side the train comes from.
     for (const float z : {-3.2F, 3.2F}) {
@@ -365,8 +449,8 @@
     Transform* s = &station.transform();
     // The platform's near edge is at z 1.7, which leaves 0.7 to the train's collider, 1.0 wide on
     // each side. Its top is at 0.3, the height at which the house is placed.
-    Props::box(scene, s, "Platform", {-4.0F, -0.1F, 3.2F}, {16.0F, 0.8F, 3.0F}, Color::hex(0xD8CFC0));
-    Props::house(scene, s, {-4.0F, 0.3F, 6.6F}, {9.0F, 4.0F, 3.6F}, stationWalls, stationRoof);
+    Props::box(scene, s, "Platform", platformCentre, platformSize, Color::hex(0xD8CFC0));
+    Props::house(scene, s, stationHouseAt, stationHouseSize, stationWalls, stationRoof);
     Props::shape(scene, s, "Clock", Shape::Cylinder, {-4.0F, 3.4F, 4.7F}, {0.9F, 0.05F, 0.9F}, barrierWhite,
                  {90.0F, 0, 0});
     // The area spans 0 to 4 units past the station point. The train's nose is 3.3 ahead of its
